When an expression is given up on, the log says too little. A yes/no test on a subject answers false without a trace, so a refusal looks like an ordinary non-match. A refused run gives the same "match limit" text whether PCRE2's own limit or our interpreter step budget stopped it, and does not say how far it got. Losing the JIT, or its larger stack, is silent too. Please have the log state these causes, with PCRE2's error number wherever its message appears, without quoting subjects or repeating one JIT reason for each expression in a row. Results must stay the same.

The gap that matters most is in Test. It returns MatchAt(...) >= 0, which folds two different outcomes into false: PCRE2_ERROR_NOMATCH, which is a real answer, and every other negative code, which means that PCRE2 stopped before it had an answer. The caller gets a bool and cannot tell them apart, and nothing is recorded. Run already calls RecordCause for the same situation, so Test is the odd one out.

Run's cause has a different weakness. It gives the offset, the subject size and PCRE2's message, but that message is ambiguous for the interpreter. CountStep probably reports an exhausted budget with PCRE2's own match limit code, since StepBudget installs it as the callout for exactly that purpose. The log then reads "match limit exceeded" both when the match context's limit is hit and when the 100,000,000 steps of kInterpreterSteps are used up. Those two call for different remedies, so the cause should say which one it was.

StepBudget is the natural place to settle this, because it knows both facts: context_ is null when the JIT has the pattern, and stepsLeft_ says how much of the budget remains. I give it an Explain method that takes the error code. For the JIT it says that the pattern is compiled by the JIT. For a match limit error with no steps left it says that the step budget is spent. Otherwise it says how many steps the interpreter took. A separate error code returned from the callout would also distinguish the cases, but it would change what MatchAt returns and need its own message text, so I prefer to derive the answer from the counter.

Reading stepsLeft_ after the match raises a point that does not show today. The budget objects in Test and Run are declared const, while the callout changes the counter through the pointer handed over in the constructor. Modifying a non-mutable member of a const object is undefined behaviour, and a compiler could assume that the counter still holds its initial value when Explain reads it. Marking stepsLeft_ mutable makes the modification legal and the number trustworthy. Dropping const from both locals would work as well, but the next const local would bring the problem back.

Suppose Test gets a 3,000-byte subject and the interpreter runs out of steps. Under the present lines the result is false and no cause is recorded. Under the new lines the result is still false, and the cause reads "test refused at offset 0 of 3000: match limit exceeded (error -47); step budget of 100000000 spent". An ordinary non-match still gives false and records nothing, because the condition excludes PCRE2_ERROR_NOMATCH.

For Run, take a refusal at offset 120 of a 4,096-byte subject after three matches, again with the budget exhausted. Today the cause is "match refused at offset 120 of 4096: match limit exceeded". It becomes the same text followed by " (error -47); 3 matches before it, step budget of 100000000 spent". I keep the existing wording as the start of the message on purpose, so that anybody searching the log for it still finds it. If retryingEmpty is set, the cause also says that the refused call was a retry after an empty match, since the offset alone does not reveal that.

The error number goes into ErrorMessage, so it also appears in the cause for an expression that fails to compile. The number is stable to look up in PCRE2's documentation, even where the text differs between library versions. For the match limit and the depth limit, a small LimitReached helper adds the value we set, which saves a trip to the source. Explain checks for a spent budget before it uses that helper, so a spent budget is not reported as the match limit.

The constructor has the second silent spot. The expression jitAllowed && pcre2_jit_compile(...) == 0 throws the return code away, so nobody learns that a pattern has moved to the interpreter, or why. I keep the code and record it. When jitAllowed is false the choice is deliberate, because tests make it through AllowJitForTesting, so that path records nothing.

Recording each JIT refusal would be noisy, however. A system without a usable JIT refuses every pattern for the same reason, and each new engine object would repeat the line. I therefore remember the last reason in lastJitRefusal and record only when the new code differs from it. The variable is an atomic and is updated with exchange, so two threads that construct engines at once do not race on it. If two reasons alternate, each change is recorded, which seems acceptable.

A related silent case is jitStack_ being null after pcre2_jit_stack_create. Passing null to pcre2_jit_stack_assign is valid and makes PCRE2 use its small default stack, so matching goes on, but a subject may then run out of JIT stack sooner. I record this only when jit_ is set, because without the JIT the stack is irrelevant, and a PCRE2 built without JIT support returns null there anyway.

The cause must never hold a password or a request's form, and a subject is probably a service answer with private content. RecordRefusal therefore takes only the size of the subject and an offset into it. I considered adding the pattern's text, but the engine does not know where a pattern came from, so I leave it out. Both Test and Run go through this one helper, which keeps their wording aligned.

A test should install a sink, turn the JIT off, and run a pattern that backtracks heavily over a long subject. It should pin down that Test returns false and records one cause that names the step budget, that Run returns nullopt with a cause that still begins with "match refused at offset", and that a plain non-match records nothing. Existing checks on cause texts still have to be looked at, in case one compares a whole string instead of a part. The JIT reason is remembered for the whole process, so a test of it must not depend on which engine is constructed first.

@@ -1,5 +1,6 @@
 #include "net/RegexEngine.h"
 
+#include <atomic>
 #include <string>
 
 #include "net/FailureCause.h"
@@ -18,10 +19,43 @@
 
 bool jitAllowed = true;
 
+// Why the JIT last refused a pattern. A system without a usable JIT refuses
+// every pattern for the same reason, which is worth one cause, not one for
+// each engine object.
+std::atomic<int> lastJitRefusal{0};
+
 std::string ErrorMessage(int error) {
   PCRE2_UCHAR message[256] = {};
   pcre2_get_error_message(error, message, sizeof message);
-  return reinterpret_cast<const char*>(message);
+  return std::string(reinterpret_cast<const char*>(message)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// The limit that `error` reports, with the value it is set to; empty for an
+// error that is neither the match limit nor the depth limit.
+std::string LimitReached(int error) {
+  if (error == PCRE2_ERROR_MATCHLIMIT)
+    return "match limit set to " + std::to_string(kMatchLimit) + ", ";
+  if (error == PCRE2_ERROR_DEPTHLIMIT)
+    return "depth limit set to " + std::to_string(kDepthLimit) + ", ";
+  return {};
+}
+
+// Records that a pattern goes to the interpreter, unless the JIT refused the
+// last one for the same reason.
+void RecordJitRefusal(int error) {
+  if (lastJitRefusal.exchange(error) == error) return;
+  RecordCause(CauseLayer::kNet,
+              "JIT refused a pattern, the interpreter runs it: " + ErrorMessage(error));
+}
+
+// Records that PCRE2 gave up on a subject of `size` bytes. The subject itself
+// stays out of the cause, as it may hold private data.
+void RecordRefusal(const std::string& operation, int error, PCRE2_SIZE offset, std::size_t size,
+                   const std::string& circumstances) {
+  RecordCause(CauseLayer::kNet, operation + " refused at offset " + std::to_string(offset) +
+                                    " of " + std::to_string(size) + ": " + ErrorMessage(error) +
+                                    "; " + circumstances);
 }
 
 pcre2_code* Compile(std::string_view pattern, std::uint32_t options) {
@@ -66,9 +100,21 @@
   StepBudget(const StepBudget&) = delete;
   StepBudget& operator=(const StepBudget&) = delete;
 
+  // What stood behind the refusal `error`. CountStep reports a spent budget as
+  // PCRE2's match limit, so the two are told apart here.
+  std::string Explain(int error) const {
+    if (context_ == nullptr) return LimitReached(error) + "pattern compiled by the JIT";
+    const std::string budget = std::to_string(kInterpreterSteps);
+    if (error == PCRE2_ERROR_MATCHLIMIT && stepsLeft_ == 0)
+      return "step budget of " + budget + " spent";
+    return LimitReached(error) + "interpreter took " +
+           std::to_string(kInterpreterSteps - stepsLeft_) + " of its " + budget + " steps";
+  }
+
  private:
   pcre2_match_context* context_;
-  std::uint64_t stepsLeft_ = kInterpreterSteps;
+  // Mutable because the callout counts it down in const objects too.
+  mutable std::uint64_t stepsLeft_ = kInterpreterSteps;
 };
 
 struct RegexEngine::MatchData {
@@ -97,7 +143,11 @@
       PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C | (caseSensitive ? 0 : PCRE2_CASELESS);
   code_ = Compile(utf8Pattern, options);
   if (code_ == nullptr) return;
-  jit_ = jitAllowed && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
+  if (jitAllowed) {
+    const int error = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    jit_ = error == 0;
+    if (!jit_) RecordJitRefusal(error);
+  }
   if (!jit_) {
     // Without the JIT every step of the interpreter is counted.
     pcre2_code_free(code_);
@@ -108,6 +158,9 @@
   pcre2_set_match_limit(context_, kMatchLimit);
   pcre2_set_depth_limit(context_, kDepthLimit);
   jitStack_ = pcre2_jit_stack_create(std::size_t{32} * 1024, kJitStackMax, nullptr);
+  if (jit_ && jitStack_ == nullptr)
+    RecordCause(CauseLayer::kNet, "no JIT stack of up to " + std::to_string(kJitStackMax) +
+                                      " bytes, the pattern runs on PCRE2's default one");
   pcre2_jit_stack_assign(context_, nullptr, jitStack_);
 }
 
@@ -129,7 +182,11 @@
   if (!Compiled()) return false;
   const StepBudget budget(*this);
   const MatchData data(code_);
-  return MatchAt(data, utf8Subject, 0, PCRE2_NO_UTF_CHECK) >= 0;
+  const int rc = MatchAt(data, utf8Subject, 0, PCRE2_NO_UTF_CHECK);
+  // The caller sees a refusal as "no match"; only the cause tells them apart.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+    RecordRefusal("test", rc, 0, utf8Subject.size(), budget.Explain(rc));
+  return rc >= 0;
 }
 
 std::optional<MatchCollection> RegexEngine::Run(std::string utf8Subject) const {
@@ -159,8 +216,9 @@
     }
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
-      RecordCause(CauseLayer::kNet, "match refused at offset " + std::to_string(offset) + " of " +
-                                        std::to_string(subject.size()) + ": " + ErrorMessage(rc));
+      std::string progress = std::to_string(found.Count()) + " matches before it, ";
+      if (retryingEmpty) progress += "retry after an empty match, ";
+      RecordRefusal("match", rc, offset, subject.size(), progress + budget.Explain(rc));
       return std::nullopt;
     }
     found.offsets.insert(found.offsets.end(), ovector, ovector + 2 * pairs);
